The checks that turn a board position into a point use only a 19-line board, where the margin is exactly as wide as a cell. On 13 and 17 lines the margin is wider, so a mix-up of the two would go unnoticed and the mouse would name the wrong point. Cover the mapping on 9, 13, 17 and 19 lines, and the point name shown on 13.

MapPoint has to know where the first line lies, and BoardGeometry keeps that as margin, separate from cell. On 19 lines in a 700 pixel panel both are 35, so code that takes cell where it means margin gives the same answers as correct code. The mapping check beside the new test, the one for a panel too small for a cell, passes 19 lines, and the mouse checks that expect "T1" need a 19-line board too. I want the tests to include sizes where the two values differ.

The panel side is twice the margin plus the cells between the outer lines. On 13 lines the cell is 49 and the side 690, which leaves a margin of 51. On 17 lines the cell is 38 and the side 686, which leaves 39. A new PointMapping test states cell and margin for four sizes as plain numbers, so the reader sees which rows tell them apart: 13 and 17 do, while 9 and 19 do not. Adding literal pixel positions for three more sizes to a table would also work, but it would be long and hard to check by eye. BoardGeometry already gives the stone's box through stoneFirst and stoneLast, so I take the positions from there. That also expresses what a player expects: pointing at a stone means its point.

Take position 74 on 13 lines. The first line is at 51, so 74 is 23 pixels past it, within half a cell of 24.5, and belongs to index 0. If the cell were used as the margin, the first line would be assumed at 49, 74 would be 25 pixels past it, and the answer would be index 1. The present checks do not ask about that position on that size; the new test does, because stoneLast(0) is 74 there. On 19 lines the same call gives 51, and index 0 comes out either way.

The exact half-cell boundary needs care, because odd and even cells round differently. stoneFirst and stoneLast both stay strictly inside half a cell for either parity. For the positions off the board I go two pixels beyond the outer stones' boxes, which is more than half a cell from the edge line in both cases: on 13 lines these are 25 and 664. The test therefore does not fix how a tie is rounded. Both directions are asked, since X and Y are mapped separately.

The mapping alone does not show that the window passes the game's own size, so a second test starts a 13-line game and calls ChessBoardMouseMove. The last pixels of A13 and N1 must name those points in panel 6, and a position just past N6 must leave the text at "N1". I build the geometry from Panel1's current width, because a new game may narrow the panel, and a panel of the narrowed side gives the same geometry again. The existing checks and the program itself need no change.

@@ -99,6 +99,32 @@
     }
     int x, y;
     EXPECT_FALSE(MapPoint(10, 19, 5, 5, x, y));  // a panel too small for one cell
+}
+
+// The margin is wider than a cell where the labels need it (17 and 13 lines here), and the
+// mapping follows it: a stone's box is its point's, first pixel to last, and a position
+// more than half a cell outside the edge lines is no point's.
+TEST(PointMapping, FollowsTheMarginOfEachSize) {
+    struct Case {
+        int lines, cell, margin;
+    };
+    for (const Case& c : {Case{19, 35, 35}, Case{17, 38, 39}, Case{13, 49, 51}, Case{9, 70, 70}}) {
+        const BoardGeometry g = BoardGeometryFor(700, c.lines);
+        EXPECT_EQ(g.cell, c.cell) << c.lines;
+        EXPECT_EQ(g.margin, c.margin) << c.lines;
+        int x = -5, y = -5;
+        for (int i = 0; i < c.lines; ++i) {
+            for (int on : {g.stoneFirst(i), g.stoneLast(i)}) {
+                EXPECT_TRUE(MapPoint(700, c.lines, on, on, x, y)) << on << "/" << c.lines;
+                EXPECT_EQ(x, i) << on << "/" << c.lines;
+                EXPECT_EQ(y, i) << on << "/" << c.lines;
+            }
+        }
+        for (int off : {g.stoneFirst(0) - 2, g.stoneLast(c.lines - 1) + 2}) {
+            EXPECT_FALSE(MapPoint(700, c.lines, off, g.at(0), x, y)) << off << "/" << c.lines;
+            EXPECT_FALSE(MapPoint(700, c.lines, g.at(0), off, x, y)) << off << "/" << c.lines;
+        }
+    }
 }
 
 class BoardPicture : public ShownForm {};
@@ -294,6 +320,18 @@
     EXPECT_EQ(panel(6), "T1");
 }
 
+// The same on 13 lines, where the margin is wider than a cell.
+TEST_F(BoardPicture, MouseMoveNamesPointOnThirteenLines) {
+    newGame(13);
+    const BoardGeometry g = BoardGeometryFor(form->Panel1->width(), 13);
+    form->ChessBoardMouseMove(form->ChessBoard, {}, g.stoneLast(0), g.stoneLast(12));
+    EXPECT_EQ(panel(6), "A13");
+    form->ChessBoardMouseMove(form->ChessBoard, {}, g.stoneLast(12), g.stoneLast(0));
+    EXPECT_EQ(panel(6), "N1");
+    form->ChessBoardMouseMove(form->ChessBoard, {}, g.stoneLast(12) + 2, g.at(5));
+    EXPECT_EQ(panel(6), "N1");
+}
+
 // The same board renders into any image; at ratio 2 it is twice the size, every pixel.
 TEST_F(BoardPicture, RendersAtTwiceTheSize) {
     click("A1");
